CColourButton does not cope with small buttons. A caption too long for its button is simply cut off, so the operator may read half a word. A fixed margin of five pixels also leaves almost no room for a picture or the focus frame on a low button. Captions that do not fit should be drawn in a somewhat smaller font. If that is not enough, they should end in an ellipsis, with the whole caption as the tool tip unless the program set its own. On buttons under 20 pixels in either direction the margin should shrink. Captions that fit on larger buttons must look as they do now.

The caption branch of paintEvent takes the button's rectangle, pulls the sides in by kInset, sets the widget's font and calls drawText with Qt::AlignCenter and Qt::TextWordWrap. Nothing measures the text first. Word wrapping helps while there is a space to break at and enough height for the extra line. A single long word or a third line on a low button has nowhere to go, and drawText clips what falls outside the rectangle.

The picture and focus frame have a related weakness. Both use the rectangle reduced by kInset on all four sides, and kInset is always 5. On a button 80 by 40 this gives 5, 5, 75, 35, as the comment beside the picture code says. On a button 80 by 16 the area is 5, 5, 75, 11, so the picture gets a height of 6. On one of 10 by 10 the area is empty and no picture can be seen at all.

These belong together because they have one cause: painting assumes that the button is comfortably large. The program uses this class for captions such as "Export to CSV" and "Deactivate" in many dialogs, and a larger system font is enough to make a caption outgrow a button whose size is fixed. I therefore want painting to adapt to the space it has, without asking anything of the dialogs.

For the margin I derive the inset from the smaller side: a quarter of it, limited to between 2 and 5. The lower limit is the width of the edge, so the contents still leave the edge uncovered. The upper limit is the present margin, which applies from 20 pixels upwards, so 80 by 40 still yields 5. For 80 by 16 the inset becomes 4, the area is 4, 4, 76, 12, and the picture gets a height of 8. For 10 by 10 the quarter is 2, which leaves an area of 6 by 6.

For the caption I try three things in order. The first is the widget's own font, wrapped as today, because a caption that fits must not change. The second is the same font at 90, 80 and 70 percent of its size. The last is to drop characters from the end and put an ellipsis there, at the 70 percent size. Stopping at 70 percent is a judgement: a 10-point font goes down to 7 points, and much below that a shortened caption is easier to read than a complete one.

Take a caption of one word that measures 80 pixels at 10 points, on a button 80 by 40. The area is 70 pixels wide, so the word is clipped now. Widths follow the font size roughly, so 90 percent needs about 72 pixels and still fails, while 80 percent needs about 64 and fits. The word is then drawn whole at 8 points. A word that needs 140 pixels would still need about 98 at 70 percent, so it ends in an ellipsis.

Measuring has to agree with painting, or the fit is worthless. I use QFontMetrics::boundingRect with the same flags that drawText receives, held in one constant, and build the metrics for the button as paint device so that its resolution applies. The same flags also mean that an ampersand in a caption is measured as it is drawn. The rectangle comes from one small function too, used by both the measurement and the drawing.

QFontMetrics::elidedText looks like the obvious tool for the ellipsis, but it works on a single line. A caption that wraps onto two lines and overflows on the third would lose far more text than needed. I instead search for the longest beginning that fits with the ellipsis under word wrapping. The search goes down one character at a time, which is acceptable for captions of a few words and only happens when the smallest font has failed.

A font can carry its size in points or in pixels, and the unused one reads as -1. Scaling the wrong one would produce an invalid size, so the scaling checks pixelSize first and otherwise uses pointSizeF. The pixel size is kept at 1 or more. The widget's font itself stays untouched; only the painter gets the smaller copy, so the button's size hint does not shrink as a result of painting.

Once a caption is shortened, the user needs a way to read the rest, and a tool tip is the natural one. I cannot simply call setToolTip while painting, because that would overwrite a tip set by the program and would need clearing when the button grows. Answering the ToolTip event when it arrives avoids both problems: the fit is computed again for the size at that moment, so no state can become stale.

The class declares no handler for that event, and I do not want to alter its interface for this. A small event filter owned by the button does the job, installed from Init so that both constructors get it. It stands aside when the program has set a tip, when the caption was not shortened, or when a normal picture is set, because then no caption is drawn. The last condition comes from a function passed in by Init, as the picture is a private member.

Some edge cases need care. An empty caption or an area without width or height skips the search and is passed on as it is. A cut must not fall between the two halves of a surrogate pair, so such positions are skipped. On a button so small that even the ellipsis does not fit, the ellipsis is still what gets drawn, clipped; I see nothing better to show there.

Two effects are visible beyond the clipped captions. A caption whose line height exceeds the button by only a pixel now shrinks one step, where before it lost a row that was perhaps blank. And on buttons under 20 pixels the side margin is narrower, so a caption there has up to six pixels more and may wrap later than it does now. Both follow from what is wanted, and the order of the colour choices in paintEvent is not affected.

Tests should pin down the boundaries. A caption that fits on an 80 by 40 button should render the same as a direct drawText with the widget's font. A picture on an 80 by 16 button should cover eight rows, and a 10 by 10 button should show its picture. For the tip, sending a QHelpEvent to a narrow button should show the whole caption, while a tip set by the program should win, and a button with a picture should show no caption tip. Exact font sizes are better left out of the checks, since they depend on the installed fonts.

@@ -4,6 +4,10 @@
  * from these by state. Colours are stored as day values and converted for the display mode while
  * painting, so a mode change needs no more than a repaint. Presses are noted from Qt's signals and
  * from painting, and NoteDownState removes the repeats.
+ *
+ * The contents adapt to the size of the button: small buttons have a narrower margin, and a caption
+ * that does not fit is drawn in a smaller font or, failing that, shortened with an ellipsis. The
+ * tool tip then gives the whole caption.
  */
 #include "controls/ColourButton.h"
 
@@ -12,15 +16,44 @@
 #include "foundation/RegisteredMessages.h"
 #include "platform/qt/MessagePosting.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Margin around the picture and the focus frame, and at the sides of the caption; it leaves the
-// two-pixel edge uncovered.
+// Width of the raised or sunken edge, which the contents leave uncovered.
+constexpr int kEdgeWidth = 2;
+// Widest margin around the picture and the focus frame, and at the sides of the caption.
 constexpr int kInset = 5;
+
+// A caption is laid out with the same flags when it is measured and when it is drawn.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A caption that does not fit is tried in steps down to this share of its font's size.
+constexpr int kSmallestCaptionPercent = 70;
+constexpr int kCaptionStepPercent = 10;
+
+// The margin for a button of this size: a quarter of its smaller side, but never less than the edge
+// nor more than kInset, which is reached at 20 pixels.
+int ContentInset(const QRect& button)
+{
+    return std::clamp(std::min(button.width(), button.height()) / 4, kEdgeWidth, kInset);
+}
+
+// Where the caption goes. Inset at the sides only, which leaves a wrapped caption the full height.
+QRect CaptionArea(const QRect& button)
+{
+    const int inset = ContentInset(button);
+    return button.adjusted(inset, 0, -inset, 0);
+}
 
 // A raised or sunken edge two pixels wide around the rectangle, in the manner of the platform.
 void DrawEdge(QPainter& painter, const QRect& rect, bool sunken)
@@ -52,6 +85,92 @@
     }
 }
 
+// A caption made to fit its button: the font and the text to draw.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    // True when the end of the caption was left out.
+    bool shortened = false;
+};
+
+// The same font at a share of its size, whether that was given in pixels or in points.
+QFont ScaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+bool CaptionFits(const QPushButton& button, const QFont& font, const QString& text)
+{
+    const QRect area = CaptionArea(button.rect());
+    const QRect needed = QFontMetrics(font, &button).boundingRect(area, kCaptionFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of the text that fits with an ellipsis after it, over several lines where
+// there is room for them; the ellipsis alone when no beginning fits.
+QString ShortenCaption(const QPushButton& button, const QFont& font, const QString& text)
+{
+    const QString ellipsis(QChar(0x2026));
+    for (auto length = text.size() - 1; length > 0; --length) {
+        // Never cut between the two halves of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString candidate = text.left(length).trimmed() + ellipsis;
+        if (CaptionFits(button, font, candidate))
+            return candidate;
+    }
+    return ellipsis;
+}
+
+// The button's own font comes first, so a caption that fits is drawn unchanged; then the smaller
+// sizes, and only at the smallest is the text shortened.
+FittedCaption FitCaption(const QPushButton& button)
+{
+    const QString text = button.text();
+    QFont font = button.font();
+    if (text.isEmpty() || CaptionArea(button.rect()).isEmpty() || CaptionFits(button, font, text))
+        return {font, text, false};
+    for (int percent = 100 - kCaptionStepPercent; percent >= kSmallestCaptionPercent;
+         percent -= kCaptionStepPercent) {
+        font = ScaledFont(button.font(), percent);
+        if (CaptionFits(button, font, text))
+            return {font, text, false};
+    }
+    return {font, ShortenCaption(button, font, text), true};
+}
+
+// Gives the whole caption as the tool tip of a button that shows a shortened one. A tool tip set by
+// the program takes precedence. The fit is worked out when the tip is asked for, so it always
+// matches the button's present size, font and text.
+class CaptionTip : public QObject {
+public:
+    // captionDrawn tells whether the button draws its caption at all, rather than a picture.
+    CaptionTip(QPushButton* button, std::function<bool()> captionDrawn)
+        : QObject(button), button_(button), captionDrawn_(std::move(captionDrawn))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !captionDrawn_() ||
+            !FitCaption(*button_).shortened)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    std::function<bool()> captionDrawn_;
+};
+
 }  // namespace
 
 CColourButton::CColourButton(QWidget* parent) : QPushButton(parent)
@@ -67,6 +186,8 @@
 void CColourButton::Init()
 {
     setAttribute(Qt::WA_Hover);
+    // The button owns the filter as its child and destroys it with itself.
+    new CaptionTip(this, [this] { return normalBitmap_.isNull(); });
     // Pressing and releasing are reported even when the button is not repainted (hidden or
     // covered), not only while drawing.
     connect(this, &QPushButton::pressed, this, [this] { NoteDownState(true); });
@@ -186,6 +307,7 @@
 
     QPainter painter(this);
     const QRect item = rect();
+    const int inset = ContentInset(item);
     const bool down = isDown();
     std::uint32_t background = currentBackground_;
     // Disabled comes before latched and latched before down, so holding a latched button changes
@@ -200,7 +322,7 @@
     DrawEdge(painter, item, down);
 
     if (!normalBitmap_.isNull()) {
-        const QRect area = item.adjusted(kInset, kInset, -kInset, -kInset);
+        const QRect area = item.adjusted(inset, inset, -inset, -inset);
         const QPixmap& picture = *ChoosePicture();
         // The right and bottom edges are built from the width and height because QRect's right()
         // is the last pixel, one less. A button of 80 by 40 gives 5, 5, 75, 35.
@@ -209,18 +331,17 @@
                                                    picture.width(), picture.height());
         painter.drawPixmap(QRect(fitted.left, fitted.top, fitted.Width(), fitted.Height()), picture);
     } else {
-        // Inset at the sides only, which leaves a wrapped caption the full height.
-        const QRect area = item.adjusted(kInset, 0, -kInset, 0);
+        const FittedCaption caption = FitCaption(*this);
         painter.setPen(DisplayModeQColor(isEnabled() ? currentText_ : kDisabledText));
-        painter.setFont(font());
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+        painter.setFont(caption.font);
+        painter.drawText(CaptionArea(item), kCaptionFlags, caption.text);
     }
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // Set after initFrom, which fills in the whole widget's rectangle.
-        focus.rect = item.adjusted(kInset, kInset, -kInset, -kInset);
+        focus.rect = item.adjusted(inset, inset, -inset, -inset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
